The mapping tables accept broken rows without complaint. A numeric parameter whose names fill the whole array has no terminating nullptr, a layout row that omits its last field counts as unknown, and a repeated key is never reached. Such slips only show once a camera is connected. The trigger source entries are also not a table at all: their range is written out separately in each direction of the conversion. Inconsistent rows in these tables should stop the build, and trigger sources should convert both ways from one list. Lookups must keep returning what they return today.

The lookups here depend on rules that the tables themselves do not enforce. `NumericParam` holds `const char* features[3]`, and its comment says there are at most two names, always followed by a nullptr that ends the caller's search. Nothing but that comment protects the rule. An initializer with three names is legal C++, fills the array and leaves no terminator.

That is the worst of the possible slips. The device code passes the result of `NumericFeatures` straight to `FirstFeature`, which probably walks the pointers until it meets nullptr. Suppose somebody gives `kParamExposure` a third fallback name. The present lines compile, and on a camera that has none of the three features the search would read past the end of `features`. On a camera that has `ExposureTime`, nothing would look wrong.

The layout table has a quieter version of the same problem. `PixelLayout` has default member initializers, so a row may stop early. If the `Mono16` row were written as `{2, 16, ORV_COLOR_MONO16, 0}`, it would compile with `known` false, which is how an unlisted format is reported. The byte count, the bit count and the colour format are also three separate values per row that have to agree, and a copied row with only one of them adjusted compiles as well.

Duplicate keys are the third case. A lookup that returns the first match never reaches a second row with the same number or name, so an added row could have no effect at all. None of these mistakes exists in the tables now. The weakness is that the next row somebody adds gets no checking until a suitable camera is attached.

Trigger sources are awkward in a different way. `TriggerSourceEntry` treats 0 as a special case and builds the other names with `"Line" + std::to_string(source - 1)` for 1 to 5. `TriggerSourceNumber` then repeats the upper bound 5 in its own loop and calls the first function for each candidate. Extending one bound and forgetting the other would break the round trip. The off-by-one between source number and line number also needs a comment to be readable.

I want a table for this mapping too. `kTriggerSources` lists `Software` and `Line0` to `Line4`, and the index is the source number. Both functions take their bound from `std::size(kTriggerSources)`, so the two directions cannot drift apart. The table has six entries, and `kSourceTimer` is 6, so a `static_assert` can state that the timer is the first number without an entry. If somebody adds `Line5` at the end, that assertion fails, which is right, because number 6 already has another meaning.

For the checks I make `kNumeric` and `kLayouts` constexpr and evaluate them in `static_assert`. A unit test could cover part of this, but it would only see what the public functions return. It could not safely detect a missing terminator, because looking for it means reading past the array. The compiler sees the whole array and needs no camera or test run. The nested namespace syntax already requires C++17, so loops in constexpr functions, `std::size` and constexpr `std::string_view` comparison are all available.

The checks share one template, `TableValid`, which calls `RowValid` on every row and `SameKey` on every pair of rows. Each row type supplies its own overloads. Three separate loops would also work, but they would repeat the duplicate search and make it easy to leave it out for a future table. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

For a numeric row, `RowValid` requires a first name and a nullptr at the end, and it rejects a name that comes after a nullptr. The last rule matters because such a name would never be tried. A row with one name followed by two nullptrs passes, and so does a row with two names and one nullptr. A row with three names never sets `ended`, so the function returns false and the build stops with the message about the numeric table.

For a layout row, `ColorBytes` gives the byte count that belongs to each of the four colour formats: 1 for `ORV_COLOR_MONO8`, 2 for `ORV_COLOR_MONO16`, 3 for `ORV_COLOR_BGR24` and 4 for `ORV_COLOR_BGR32`. The row must have `known` set, use that byte count and report eight bits for each byte. The `Mono12` row, with 2 bytes and 16 bits, passes because the table describes the storage of a pixel and not its significant bits. Any other colour format yields 0 and is rejected, so whoever introduces one has to state its size first.

I considered removing `bitsPerPixel` and `known` from the rows and computing them in the lookup. That would make two of the mistakes impossible to write, but every row would have to be rewritten, and the colour format could still disagree with the byte count. Keeping complete `PixelLayout` records leaves the rows as they are, and the lookup can still hand a record out directly.

The results for callers stay the same. Source 3 currently fails the test for 0, falls within 1 to 5 and gives "Line" plus "2". With the table it is below 6, and index 3 holds "Line2". Source 6 fails both conditions today and returns an empty string, and it still does because 6 is not below the table size. In the other direction, "Line4" matches at `s` equal to 5 both before and after, and "Line5" matches nothing, so the function returns false and leaves `*source` untouched. The reverse lookup also stops building a temporary `std::string` for each candidate, although that is only a side effect.

An empty entry in `kTriggerSources` would be ambiguous, because an empty string is how `TriggerSourceEntry` says that a number has no entry. The `RowValid` overload for text therefore rejects it. Duplicate entries are rejected by the shared pair check, and this is what guarantees that every number comes back from its own entry.

The existing tests already convert sources to entries and back and expect "Line1" for source 2, so they cover the rewritten functions. Useful additions would be the two ends of the range, 0 and 5, an empty result for `kSourceTimer`, and an unlisted entry that returns false without changing the output number. The table rules need no runtime test, since a violation prevents this code from compiling. To confirm that the assertions work, I can temporarily add a third exposure name and drop the `true` from a layout row, and check that each one stops the build.

@@ -2,11 +2,15 @@
  * Constant tables and arithmetic behind the parameter mapping. Numeric parameters resolve to
  * candidate feature names, tried in order. PixelFormat entries resolve to a layout record. Trigger
  * sources convert between numbers and entry names in both directions. Block ids are compared with
- * 16-bit wraparound. No state is kept beyond the constant tables.
+ * 16-bit wraparound. No state is kept beyond the constant tables, which are checked for consistency
+ * at compile time.
  */
 #include "capture/aravis/mapping.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "capture/orv_types.h"
 
@@ -22,12 +26,12 @@
 
 struct NumericParam {
     ULONG number;
-    // At most two names, always followed by a nullptr that ends the caller's search.
+    // At most two names, always followed by a nullptr that ends the caller's search (see RowValid).
     const char* features[3];
 };
 
 // Standard feature names first, then the older "...Abs"/"...Raw" forms.
-const NumericParam kNumeric[] = {
+constexpr NumericParam kNumeric[] = {
     {kParamExposure, {"ExposureTime", "ExposureTimeAbs", nullptr}},
     {kParamFrameRate, {"AcquisitionFrameRate", "AcquisitionFrameRateAbs", nullptr}},
     {kParamPacketSize, {"GevSCPSPacketSize", nullptr, nullptr}},
@@ -43,7 +47,7 @@
 
 // Formats not listed get a default PixelLayout with known false. Mono10 to Mono14 occupy two bytes
 // per pixel.
-const Layout kLayouts[] = {
+constexpr Layout kLayouts[] = {
     {"Mono8", {1, 8, ORV_COLOR_MONO8, 0, true}},
     {"BayerRG8", {1, 8, ORV_COLOR_MONO8, ORV_BAYER_RG, true}},
     {"BayerGR8", {1, 8, ORV_COLOR_MONO8, ORV_BAYER_GR, true}},
@@ -57,6 +61,62 @@
     {"Mono14", {2, 16, ORV_COLOR_MONO16, 0, true}},
     {"Mono16", {2, 16, ORV_COLOR_MONO16, 0, true}},
 };
+
+// The TriggerSource entry of each source number, at the index of that number.
+constexpr const char* kTriggerSources[] = {"Software", "Line0", "Line1", "Line2", "Line3", "Line4"};
+
+// Bytes per pixel of a colour format, 0 for the formats that kLayouts does not use.
+constexpr ULONG ColorBytes(ULONG colorFormat) {
+    switch (colorFormat) {
+        case ORV_COLOR_MONO8: return 1;
+        case ORV_COLOR_MONO16: return 2;
+        case ORV_COLOR_BGR24: return 3;
+        case ORV_COLOR_BGR32: return 4;
+        default: return 0;
+    }
+}
+
+// At least one name, then nothing but nullptr up to the end of the array.
+constexpr bool RowValid(const NumericParam& p) {
+    if (p.features[0] == nullptr) return false;
+    bool ended = false;
+    for (const char* feature : p.features) {
+        if (feature == nullptr) ended = true;
+        else if (ended) return false;
+    }
+    return ended;
+}
+
+// Marked as known, with byte and bit counts that agree with the colour format.
+constexpr bool RowValid(const Layout& l) {
+    return l.layout.known && l.layout.bytesPerPixel != 0 &&
+           l.layout.bytesPerPixel == ColorBytes(l.layout.colorFormat) &&
+           l.layout.bitsPerPixel == 8 * l.layout.bytesPerPixel;
+}
+
+// An empty text already stands for "no entry".
+constexpr bool RowValid(const char* entry) { return entry[0] != '\0'; }
+
+constexpr bool SameKey(const NumericParam& a, const NumericParam& b) { return a.number == b.number; }
+constexpr bool SameKey(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+constexpr bool SameKey(const Layout& a, const Layout& b) { return SameKey(a.name, b.name); }
+
+// Lookups return the first match, so a second row with the same key would never be reached.
+template <typename Row, std::size_t N>
+constexpr bool TableValid(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!RowValid(rows[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(rows[j], rows[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableValid(kNumeric), "numeric rows need distinct numbers and null-terminated names");
+static_assert(TableValid(kLayouts), "layout rows need distinct names and consistent pixel sizes");
+static_assert(TableValid(kTriggerSources), "trigger source entries must be distinct and not empty");
+static_assert(std::size(kTriggerSources) == kSourceTimer, "kSourceTimer is the first number without an entry");
 
 }  // namespace
 
@@ -73,16 +133,15 @@
 }
 
 std::string TriggerSourceEntry(ULONG source) {
-    if (source == 0) return "Software";
-    // Source 3 gives "Line2".
-    if (source >= 1 && source <= 5) return "Line" + std::to_string(source - 1);
+    // Source 3 gives "Line2"; kSourceTimer is past the end of the table.
+    if (source < std::size(kTriggerSources)) return kTriggerSources[source];
     return "";
 }
 
 bool TriggerSourceNumber(const std::string& entry, ULONG* source) {
-    // Inverts TriggerSourceEntry over 0 to 5, so kSourceTimer and unlisted entries return false.
-    for (ULONG s = 0; s <= 5; ++s) {
-        if (entry == TriggerSourceEntry(s)) {
+    // Inverts TriggerSourceEntry; an unlisted entry returns false and leaves *source as it was.
+    for (ULONG s = 0; s < std::size(kTriggerSources); ++s) {
+        if (entry == kTriggerSources[s]) {
             *source = s;
             return true;
         }
